The FreshRoot tests leave several promises of the fixture copies unchecked. No test covers where a copy goes for a given TMPDIR, what is said when that folder cannot take one, whether a copy that failed half-way is gone after its process exits, or whether several threads of one process can copy a template together. The two-process test also compares only paths and bytes, so a copy with wrong modes passes it. Please cover these cases, compare modes and entry kinds there too, and make sure the refusal test's scratch folder is removed even if the test stops early.

The gap is easiest to see in the two-process test. The copier lambda reads each copy into a `Tree`, looks up every path in `from`, and returns 4 only when the path is unknown or `bytes` differ, or when the two sizes differ. It never looks at `mode`. So a copy made under contention with the right content and the wrong permissions counts as whole.

A concrete case: suppose a template file has mode 0400, and one of the racing copies ends up with 0644 instead of 0600. Under the present lines the path is found, the bytes match and the sizes match, so the child reports the root and ends with 0. With a comparison against the tree that a copy must be, the expected mode is 0400 | 0200 = 0600, 0644 differs from it, and the child returns 4.

The rule for that expected tree already exists, but inline in the whole-template test: take the template's tree and add 0200 to the mode of each entry that is not a folder. I want the same rule in the two-process test and in a new thread test, so it belongs in one small function, `AsCopied`. The whole-template test then keeps its own check that the template's files have no write bits, and takes `expected` from the function.

That inline loop also shows an awkwardness in `Entry`. It holds a mode and bytes, and the bytes are empty for a folder, so the loop has to go back to the disk with `fs::is_directory` to tell a folder from an empty file. Worse, an empty file with mode 0700 and a folder with mode 0700 compare equal. `ReadTree` already has the `lstat` result in hand, so recording `S_ISDIR` costs nothing. The defaulted `operator==` then includes the new member without further work.

The other gaps concern promises that `fixture.h` makes. A copy goes under TMPDIR when that is an absolute path and under /tmp otherwise, and a folder is registered for removal before the copying starts, so that a failed copy goes away at exit too. The list of copies is guarded by a mutex, which only matters when threads copy at the same time. None of this has a test here yet, as far as the file's stated scope goes.

Changing TMPDIR inside the test program itself would be the short way, but it would leak into whichever test runs next and would need restoring on every path out. The file already has `InChild`, which runs a body in a forked process and returns its exit status and output. Setting the variable there keeps the change in the child, and as the child really exits, the same test can also look at what is left on disk afterwards. I therefore use children for all the new cases.

For placement I use three values. With TMPDIR set to a scratch folder, the reported path must begin with that folder followed by `/simfix_fixture_selftest_lite.`. With TMPDIR unset, and with the relative value `some/where`, it must begin with `/tmp/simfix_fixture_selftest_lite.`. The suffix after the dot is random, so I check only the prefix. In each case the child confirms that `lite.db` is there, and the parent confirms that the root is gone after the exit.

For a TMPDIR that cannot take a copy I choose a folder that does not exist, rather than one without write permission. Permission bits do not stop root, and test runs in containers are often root, while a missing parent folder fails for any user. Here I call `FreshRoot` and not `FreshRootIn`, with the child's stderr pointed at the pipe, because the message on stderr is what someone reading a failed test will actually see. The test expects the template name, the words `cannot make a folder like` and the path that was tried, and it also checks that the missing folder was not created on the way.

For the half-way failure I build a template holding `a.db` and `a.db-wal`, and give the child an empty scratch folder as TMPDIR. The reason must name `a.db-wal`, and after the exit the scratch folder must be empty. I do not require that the partial folder still exists before the exit. Removing it sooner would be just as good for callers, and the test should not stand in the way of that.

The thread test starts four threads in one child, each making five copies, and joins them before anything is inspected. Each thread writes only to its own vector, so the test adds no race of its own. The child then compares all 20 roots with the expected tree, and the parent checks that the 20 paths are distinct and that none outlives the process. A path lost from the shared list would show up as a folder left behind.

Starting threads inside the child rather than in the test program has a second benefit: the test process itself does not become multithreaded because of this test, and so does not fork while its own copying threads are running. Using `std::thread` needs the thread library at link time. GoogleTest probably brings that in already, but it still has to be checked on the platforms where the program is built.

These cases need scratch folders, and the refusal test already makes one by hand. It calls `mkdtemp`, fills the folder through a local `make` lambda, and calls `fs::remove_all(base)` as its last statement. The `fs::create_directories` and `fs::create_symlink` calls in the lambda can throw, and then that last statement is never reached and the folder stays in /tmp. Copying this pattern into more tests would multiply the problem.

So I introduce a small `Scratch` class that makes the folder in its constructor and removes it in its destructor, with a `Put` member taking over the ordinary-file half of the lambda. The symbolic link is needed in one place only, so the refusal test makes it directly. A constructor cannot use `ASSERT_TRUE` usefully, so a failed `mkdtemp` leaves the path empty and each test asserts on that. The destructor uses the `std::error_code` overload, since throwing there would end the program. Forked children do not remove their parent's scratch folder either, because `std::exit` does not destroy automatic objects.

In the refusal test `base` stays as a reference to the scratch path, so the cases after it read the same and build the same template names and files as before. The existing checks all stay, and the two-process one becomes stricter. That stricter check should hold, because the whole-template test already demands equal modes for the same template when it is copied without contention. The opening comment also gets the new cases, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // fixture_test.cpp - FreshRoot over the templates the build made from testdata/ (one by the
 // loader on the Oracle face, one by the sqlite3 shell): a copy holds the whole tree with its
 // modes and is writable, a missing or half-made template is refused with the reason, a copy
-// is removed when its process exits (and not by a child that exits), and two processes copy
-// one template at once.
+// is removed when its process exits (and not by a child that exits), also one that failed
+// half-way, two processes or several threads copy one template at once, and copies go where
+// TMPDIR says.
 #include "testing/fixture.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vtr::simtest {
@@ -29,6 +33,7 @@
 
 struct Entry {
   unsigned mode = 0;
+  bool folder = false;
   std::string bytes;  // a file's content; empty for a folder
   bool operator==(const Entry&) const = default;
 };
@@ -41,6 +46,7 @@
     if (::lstat(e.path().c_str(), &st) != 0) continue;
     Entry x;
     x.mode = st.st_mode & 07777;
+    x.folder = S_ISDIR(st.st_mode);
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(e.path(), std::ios::binary);
       std::ostringstream s;
@@ -58,6 +64,43 @@
 }
 
 std::string Template(const std::string& name) { return std::string(VTR_SIMFIX_DIR) + "/" + name; }
+
+// What a copy of a template with the tree t must hold: the same, but with each file its
+// owner's to write.
+Tree AsCopied(Tree t) {
+  for (auto& [path, e] : t) {
+    if (!e.folder) e.mode |= 0200;
+  }
+  return t;
+}
+
+// A folder of the test's own under /tmp, removed with all it holds when the test ends, also
+// when the test stops early. Its path is empty when it could not be made.
+class Scratch {
+ public:
+  Scratch() {
+    char dir[] = "/tmp/fixture_test.XXXXXX";
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~Scratch() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the small file rel, and the folders it lies in.
+  void Put(const std::string& rel) {
+    fs::path p = fs::path(path_) / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "x";
+  }
+
+ private:
+  std::string path_;
+};
 
 // name: the template; file: one database file it must hold.
 struct Made {
@@ -85,12 +128,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The template's files are read-only; the copy's are its owner's to write, and
     // otherwise the same tree, modes and bytes.
-    Tree expected = from;
-    for (auto& [path, e] : expected) {
-      if (e.bytes.empty() && fs::is_directory(Template(m.name) + "/" + path)) continue;
+    for (const auto& [path, e] : from) {
+      if (e.folder) continue;
       EXPECT_EQ(e.mode & 0222, 0u) << path << " of the template is writable";
-      e.mode |= 0200;
-    }
+    }
+    const Tree expected = AsCopied(from);
     EXPECT_EQ(ReadTree(a), expected);
     EXPECT_EQ(ReadTree(b), expected);
     // Writing one copy leaves the template and the other copy as they were.
@@ -120,24 +162,16 @@
 }
 
 TEST(FreshRoot, RefusesMissingAndHalfMadeTemplatesWithTheReason) {
-  char dir[] = "/tmp/fixture_test.XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  std::string base = dir;
-  auto make = [&](const std::string& rel, bool link = false) {
-    fs::path p = fs::path(base) / rel;
-    fs::create_directories(p.parent_path());
-    if (link) {
-      fs::create_symlink("/etc/passwd", p);
-    } else {
-      std::ofstream(p) << "x";
-    }
-  };
-  make("open_wal/ora/T1/SYS.db");
-  make("open_wal/ora/T1/SYS.db-wal");
-  make("open_journal/lite.db-journal");
-  make("open_shm/a/lite.db-shm");
-  make("linked/lite.db", true);
-  make("whole/lite.db");
+  Scratch scratch;
+  const std::string& base = scratch.path();
+  ASSERT_FALSE(base.empty());
+  scratch.Put("open_wal/ora/T1/SYS.db");
+  scratch.Put("open_wal/ora/T1/SYS.db-wal");
+  scratch.Put("open_journal/lite.db-journal");
+  scratch.Put("open_shm/a/lite.db-shm");
+  fs::create_directory(base + "/linked");
+  fs::create_symlink("/etc/passwd", base + "/linked/lite.db");
+  scratch.Put("whole/lite.db");
   struct Case {
     const char* name;
     const char* says;  // a part of the reason
@@ -159,7 +193,6 @@
   std::string ok = FreshRootIn(base, "whole", why);
   EXPECT_FALSE(ok.empty()) << why;
   EXPECT_TRUE(Exists(ok + "/lite.db"));
-  fs::remove_all(base);
 }
 
 // Reads what a child wrote to fd until it closes it.
@@ -242,7 +275,7 @@
 
 TEST(FreshRoot, TwoProcessesCopyOneTemplateAtOnce) {
   const std::string name = "fixture_selftest_ora";
-  Tree from = ReadTree(Template(name));
+  const Tree expected = AsCopied(ReadTree(Template(name)));
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   // Each child waits for the go and then copies the template ten times; each copy must be
@@ -254,12 +287,7 @@
     for (int i = 0; i < 10; ++i) {
       std::string r = FreshRoot(name);
       if (r.empty()) return 3;
-      Tree t = ReadTree(r);
-      for (auto& [path, e] : t) {
-        auto it = from.find(path);
-        if (it == from.end() || it->second.bytes != e.bytes) return 4;
-      }
-      if (t.size() != from.size()) return 4;
+      if (ReadTree(r) != expected) return 4;
       Say(fd, r);
     }
     return 0;
@@ -282,5 +310,108 @@
   EXPECT_EQ(all.size(), 20u);
 }
 
+TEST(FreshRoot, ThreadsOfOneProcessGetWholeCopiesOfTheirOwn) {
+  const std::string name = "fixture_selftest_ora";
+  const Tree expected = AsCopied(ReadTree(Template(name)));
+  auto [rc, out] = InChild([&](int fd) {
+    std::vector<std::vector<std::string>> made(4);  // one list for each thread
+    std::vector<std::thread> threads;
+    for (auto& mine : made) {
+      threads.emplace_back([&name, &mine] {
+        for (int i = 0; i < 5; ++i) mine.push_back(FreshRoot(name));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const auto& mine : made) {
+      for (const std::string& r : mine) {
+        if (r.empty()) return 3;
+        if (ReadTree(r) != expected) return 4;
+        Say(fd, r);
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "3: no copy, 4: a copy unlike the template";
+  std::set<std::string> all;
+  for (const std::string& r : Lines(out)) {
+    all.insert(r);
+    EXPECT_FALSE(Exists(r)) << r << " outlived its process";
+  }
+  EXPECT_EQ(all.size(), 20u);
+}
+
+// Sets TMPDIR, or unsets it when dir is null. For a child only, so that the other tests keep
+// the TMPDIR the program was started with.
+void SetTmpdir(const char* dir) {
+  if (dir) {
+    ::setenv("TMPDIR", dir, 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+}
+
+TEST(FreshRoot, CopiesGoUnderAnAbsoluteTmpdirElseUnderTmp) {
+  Scratch tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  struct Case {
+    const char* tmpdir;  // null: not set
+    std::string under;   // the folder the copy must lie in
+  } cases[] = {
+      {tmp.path().c_str(), tmp.path()},
+      {nullptr, "/tmp"},
+      {"some/where", "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpdir ? c.tmpdir : "TMPDIR not set");
+    auto [rc, out] = InChild([&](int fd) {
+      SetTmpdir(c.tmpdir);
+      std::string r = FreshRoot("fixture_selftest_lite");
+      if (r.empty()) return 3;
+      Say(fd, r);
+      return Exists(r + "/lite.db") ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0) << "3: no copy, 4: a copy without its database";
+    std::vector<std::string> roots = Lines(out);
+    ASSERT_EQ(roots.size(), 1u) << out;
+    EXPECT_EQ(roots[0].rfind(c.under + "/simfix_fixture_selftest_lite.", 0), 0u) << roots[0];
+    EXPECT_FALSE(Exists(roots[0])) << roots[0] << " outlived its process";
+  }
+}
+
+TEST(FreshRoot, SaysOnStderrThatTmpdirTakesNoCopy) {
+  Scratch tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string nosuch = tmp.path() + "/nosuch";
+  auto [rc, out] = InChild([&](int fd) {
+    SetTmpdir(nosuch.c_str());
+    ::dup2(fd, STDERR_FILENO);
+    return FreshRoot("fixture_selftest_lite").empty() ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0) << "3: an answer though there is no folder to copy into";
+  const std::string says =
+      "FreshRoot(fixture_selftest_lite): cannot make a folder like " + nosuch + "/simfix_";
+  EXPECT_NE(out.find(says), std::string::npos) << out;
+  EXPECT_FALSE(Exists(nosuch));
+}
+
+TEST(FreshRoot, HalfMadeCopyIsRemovedWhenItsProcessExits) {
+  Scratch templates;
+  Scratch tmp;
+  ASSERT_FALSE(templates.path().empty());
+  ASSERT_FALSE(tmp.path().empty());
+  templates.Put("open_wal/a.db");
+  templates.Put("open_wal/a.db-wal");
+  auto [rc, out] = InChild([&](int fd) {
+    SetTmpdir(tmp.path().c_str());
+    std::string why;
+    std::string r = FreshRootIn(templates.path(), "open_wal", why);
+    Say(fd, why);
+    return r.empty() ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0) << "3: the template was not refused";
+  EXPECT_NE(out.find("a.db-wal"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a half-made copy outlived its process";
+}
+
 }  // namespace
 }  // namespace vtr::simtest
